Exec values and key files are scanned character by character, and anyone making that scanning faster needs tests that catch a changed result. Today the splitting table checks only whether a line is accepted, so wrong arguments would pass. Backslashes before a quote, before an "n" or at the end of a path are untested. So are removal of a duplicated key, LF output from CRLF input, plain value escaping, and the mimeapps.list order with two desktops. Please pin these results exactly. Existing checks must stay at least as strict, and library behaviour must not change.

The functions under test are small scanners: quoting, escaping, unescaping, splitting and key file parsing. If somebody wants them faster, the obvious approach is to copy runs of ordinary characters at once and handle only the special ones separately. That kind of rewrite goes wrong at the boundaries between runs. A test file has no hot path worth tuning, so the useful work here is to pin the results that such a rewrite has to preserve.

The weakest spot is the splitting table. Each SplitCase carries a bool, and the test compares splitExec(c.exec).has_value() with it. For a refused line that is enough, because an empty optional has no further content. For an accepted line it says nothing about the arguments, which are what a launcher actually uses.

Take the line "prog  %u" with its two blanks. Under the present check, a splitter returning "prog", an empty string and "%u" passes, because the optional holds a value and the case says true. With the expected arguments in the table, the result has to be exactly "prog" and "%u", so the stray empty argument fails. The same holds for the quoted path with a blank, where a splitter that cuts at the blank passes today.

I therefore replace the bool with an optional argument vector and compare the whole optional. std::nullopt then stands for a refused line. This is strictly stronger than has_value: two optionals are equal only when both are empty or both hold equal vectors. No existing row loses anything, and a failure can show the actual arguments instead of just true against false.

The alternative is to keep the bool and add a second table for the contents. That would split one question over two places, and a row added later to the first table would still leave its arguments unchecked. One optional field makes it impossible to write an accepted line without saying what it yields. I use the alias Args so that each row names the vector type, which also avoids the trap where nested braces around two string literals select the iterator constructor of std::string.

The new splitting rows follow the contract in the header. A doubled percent outside quotes reads as one percent, so "prog 100%% %u" gives "prog", "100%" and "%u". In "prog %%%u" the first two percent signs become one and the field code stays as written, so the last argument is "%%u". A scanner that pairs the signs from the wrong end would get this wrong or would treat the line as faulty.

On the refusing side, an escaped quote must not close the quoted part, so a line whose only second quote follows a backslash is unbalanced. A backtick and a semicolon outside quotes join the dollar sign. The header says that a reserved character outside quotes is refused without spelling out the set, but the desktop entry specification reserves both, so the implementation very probably does too. I stop at those two rather than walk through the complete set.

The quoting table has a backslash between two ordinary letters, which is the easy position. The harder ones are directly before a quote, before the letter n, and at the end of the argument. For the path /opt/a\new, quoting doubles the backslash and escaping doubles it again, so four stand before "new" in the file. Reading from left to right halves them twice and returns the path. An unescape that replaces the pair of backslash and n wherever it appears would put a line break into the path.

For a backslash followed by a quote, quoting gives three backslashes and the quote, and escaping turns those three into six. I also include a path that already contains two percent signs, which become four, and a path with a real line break, which is stored as a backslash and an n. That last case sits well beside /opt/a\new: one has a real line break and the other only looks like it, and the two stored forms must differ.

These paths go through the existing parameterized test, so each is checked in its stored form and again after reading. Because every value there begins with a quote, a leading blank never reaches escapeValue as the first character. A separate test calls escapeValue on a text that starts with a blank and contains an inner blank, a tab, a line break and a backslash before an n. Only the first blank becomes \s, and unescapeValue must restore the text. I leave unknown escapes alone, since the header's wording there can be read in two ways.

For key files I first compare serialize with the input straight after parsing. If a foreign line is lost, that tells me whether parsing or a later change is to blame. The present removal checks call removeKey twice and expect true and then false, but the key probably stands only once in the group by then, because the earlier setValue drops further copies. The promise to remove every copy deserves its own document.

That document has the key at two places in one group, with a line without an equals sign between them, and once more in [Altro]. After one removal both copies in the first group must be gone, the foreign line must survive, and the key in the other group must remain. A removal that stops at the first match would still return true, so I compare the full text as well. Removing an absent key or naming an absent group must return false and leave the text unchanged.

The CRLF test reads a value but never writes, so it does not show that output lines end with LF. I add a small desktop entry whose Exec value contains a second equals sign. The value must run to the end of the line, lookups with different letter case must find nothing, and serialize must return LF endings. I give that input no blanks around its equals sign, because the header does not say whether an untouched line keeps such blanks when written.

Finally, the mimeapps.list order needs more than one usable desktop name. With "Ubuntu:GNOME" each folder must give the ubuntu file, then the gnome file, then the plain one, before the next folder starts. Leaving XDG_CONFIG_DIRS unset also covers the /etc/xdg default. Only the paths and the user flags are compared, so nothing depends on files that happen to exist on the machine. TempHome restores the variables afterwards, which keeps this test independent of the others.

@@ -49,32 +49,47 @@
     ExecCase{"double_quote", "/opt/a\"b/Orvanto", R"("/opt/a\\"b/Orvanto" /mailurl:%u)"},
     ExecCase{"dollar_and_backtick", "/opt/$HOME`id`/Orvanto", R"("/opt/\\$HOME\\`id\\`/Orvanto" /mailurl:%u)"},
     ExecCase{"backslash", "/opt/a\\b/Orvanto", R"("/opt/a\\\\b/Orvanto" /mailurl:%u)"},
+    // A backslash must not swallow what follows it: the closing quote, a quote of the path, or a
+    // letter that would make it look like an escaped line break.
+    ExecCase{"backslash_at_end", "/opt/a\\", R"("/opt/a\\\\" /mailurl:%u)"},
+    ExecCase{"backslash_before_quote", "/opt/a\\\"b", R"("/opt/a\\\\\\"b" /mailurl:%u)"},
+    ExecCase{"backslash_before_n", "/opt/a\\new", R"("/opt/a\\\\new" /mailurl:%u)"},
+    ExecCase{"line_break", "/opt/a\nb", R"("/opt/a\nb" /mailurl:%u)"},
+    ExecCase{"two_percents", "/opt/100%%/prog", R"("/opt/100%%%%/prog" /mailurl:%u)"},
     ExecCase{"percent", "/opt/100%u/Orvanto", R"("/opt/100%%u/Orvanto" /mailurl:%u)"},
     ExecCase{"single_quote_and_semicolon", "/opt/it's;x/Orvanto", R"("/opt/it's;x/Orvanto" /mailurl:%u)"},
     ExecCase{"leading_blank_and_tab", " /opt/a\tb", R"(" /opt/a\tb" /mailurl:%u)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Args = std::vector<std::string>;
+
 struct SplitCase {
     const char* name;
     const char* exec;
-    bool valid;
+    std::optional<Args> args;   // nothing when the line must be refused
 };
 class ExecSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ExecSplitting, RefusesWhatALauncherCouldNotRead)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(orv::xdg::splitExec(c.exec).has_value(), c.valid);
+    EXPECT_EQ(orv::xdg::splitExec(c.exec), c.args);
 }
 
 // A refused line gives an empty optional, not the arguments read up to the fault. A blank is
-// accepted inside quotes, and a run of blanks between arguments is no error.
+// accepted inside quotes, and a run of blanks between arguments is no error and adds no empty
+// argument. Percent signs pair up from the left, and a field code stays as written.
 INSTANTIATE_TEST_SUITE_P(Lines, ExecSplitting, ::testing::Values(
-    SplitCase{"two_blanks_between", "prog  %u", true},
-    SplitCase{"unclosed_quote", "\"/opt/a b %u", false},
-    SplitCase{"dollar_unquoted", "/opt/$x %u", false},
-    SplitCase{"blank_unquoted_inside_quotes_ok", "\"/opt/a b\" %f", true},
-    SplitCase{"lone_percent_at_end", "prog %", false}),
+    SplitCase{"two_blanks_between", "prog  %u", Args{"prog", "%u"}},
+    SplitCase{"unclosed_quote", "\"/opt/a b %u", std::nullopt},
+    SplitCase{"escaped_quote_does_not_close", "\"/opt/a\\\" %u", std::nullopt},
+    SplitCase{"dollar_unquoted", "/opt/$x %u", std::nullopt},
+    SplitCase{"backtick_unquoted", "/opt/`x` %u", std::nullopt},
+    SplitCase{"semicolon_unquoted", "/opt/a;b %u", std::nullopt},
+    SplitCase{"blank_unquoted_inside_quotes_ok", "\"/opt/a b\" %f", Args{"/opt/a b", "%f"}},
+    SplitCase{"doubled_percent_unquoted", "prog 100%% %u", Args{"prog", "100%", "%u"}},
+    SplitCase{"field_code_after_doubled_percent", "prog %%%u", Args{"prog", "%%u"}},
+    SplitCase{"lone_percent_at_end", "prog %", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyFile, KeepsOthersLinesAndChangesOnlyItsKey)
@@ -95,6 +110,8 @@
         "[Altro]\n"
         "x-scheme-handler/mailto=non-toccare.desktop;\n";
     KeyFile doc = KeyFile::parse(text);
+    // Reading alone changes nothing, so a line lost further down was lost by a change.
+    EXPECT_EQ(doc.serialize(), text);
     // Of two lines with the same key the first one counts.
     EXPECT_EQ(doc.value("Default Applications", "x-scheme-handler/mailto"), "a.desktop;");
     EXPECT_EQ(doc.value("Default Applications", "message/rfc822"), std::nullopt);
@@ -131,6 +148,31 @@
     EXPECT_EQ(doc.value("Altro", "x-scheme-handler/mailto"), "non-toccare.desktop;");
 }
 
+TEST(KeyFile, RemovesEveryCopyOfTheKeyInItsGroup)
+{
+    // The two copies are kept apart by a foreign line, which has to survive their removal.
+    KeyFile doc = KeyFile::parse(
+        "[Default Applications]\n"
+        "x-scheme-handler/mailto=a.desktop;\n"
+        "riga senza uguale\n"
+        "x-scheme-handler/mailto=b.desktop;\n"
+        "text/html=firefox.desktop;\n"
+        "\n"
+        "[Altro]\n"
+        "x-scheme-handler/mailto=non-toccare.desktop;\n");
+    EXPECT_TRUE(doc.removeKey("Default Applications", "x-scheme-handler/mailto"));
+    // Neither an absent key nor an absent group changes the text.
+    EXPECT_FALSE(doc.removeKey("Default Applications", "message/rfc822"));
+    EXPECT_FALSE(doc.removeKey("Removed Associations", "text/html"));
+    EXPECT_EQ(doc.serialize(),
+              "[Default Applications]\n"
+              "riga senza uguale\n"
+              "text/html=firefox.desktop;\n"
+              "\n"
+              "[Altro]\n"
+              "x-scheme-handler/mailto=non-toccare.desktop;\n");
+}
+
 TEST(KeyFile, ReadsCrLfAndBlanksAroundTheEqualsSign)
 {
     const KeyFile doc = KeyFile::parse("[Default Applications]\r\n  text/html = firefox.desktop; \r\n");
@@ -138,6 +180,26 @@
     // Items are trimmed, a blank item is dropped, and the last one counts without a closing
     // semicolon.
     EXPECT_EQ(orv::xdg::splitList(" a.desktop; ;b.desktop"), (std::vector<std::string>{"a.desktop", "b.desktop"}));
+}
+
+TEST(KeyFile, WritesLfAndSplitsAtTheFirstEqualsSign)
+{
+    const KeyFile doc = KeyFile::parse("[Desktop Entry]\r\nExec=prog --a=b %u\r\n");
+    EXPECT_EQ(doc.value("Desktop Entry", "Exec"), "prog --a=b %u");
+    // Groups and keys compare case-sensitively.
+    EXPECT_EQ(doc.value("desktop entry", "Exec"), std::nullopt);
+    EXPECT_EQ(doc.value("Desktop Entry", "exec"), std::nullopt);
+    EXPECT_EQ(doc.serialize(), "[Desktop Entry]\nExec=prog --a=b %u\n");
+}
+
+TEST(ValueEscaping, EscapesTheLeadingBlankAndReadsBackTheSameText)
+{
+    // The blank inside stays. The real line break and the backslash before an n must remain
+    // different in the stored form.
+    const std::string text = " a b\tc\nd\\ne";
+    const std::string stored = orv::xdg::escapeValue(text);
+    EXPECT_EQ(stored, R"(\sa b\tc\nd\\ne)");
+    EXPECT_EQ(orv::xdg::unescapeValue(stored), text);
 }
 
 TEST(XdgFolders, MimeAppsListsInTheDesktopsOrder)
@@ -170,4 +232,31 @@
                          "S /usr/share/applications/mimeapps.list"}));
 }
 
+TEST(XdgFolders, SeveralDesktopsKeepTheirOrderInEachFolder)
+{
+    orv::test::TempHome home;
+    // Without the variable the system's configuration folder is /etc/xdg.
+    home.setEnv("XDG_CONFIG_DIRS", std::nullopt);
+    home.setEnv("XDG_DATA_DIRS", "/sys/data");
+    home.setEnv("XDG_CURRENT_DESKTOP", "Ubuntu:GNOME");
+    std::vector<std::string> files;
+    for (const auto& f : orv::xdg::mimeAppsFiles())
+        files.push_back((f.user ? "U " : "S ") + f.file.string());
+    const std::string config = home.configHome().string();
+    const std::string data = home.dataHome().string();
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "U " + config + "/ubuntu-mimeapps.list",
+                         "U " + config + "/gnome-mimeapps.list",
+                         "U " + config + "/mimeapps.list",
+                         "S /etc/xdg/ubuntu-mimeapps.list",
+                         "S /etc/xdg/gnome-mimeapps.list",
+                         "S /etc/xdg/mimeapps.list",
+                         "U " + data + "/applications/ubuntu-mimeapps.list",
+                         "U " + data + "/applications/gnome-mimeapps.list",
+                         "U " + data + "/applications/mimeapps.list",
+                         "S /sys/data/applications/ubuntu-mimeapps.list",
+                         "S /sys/data/applications/gnome-mimeapps.list",
+                         "S /sys/data/applications/mimeapps.list"}));
+}
+
 } // namespace
